The request path benchmark only works on a disc that is one long Mode 1 data track. It takes the lead-out as the end of what it reads and always asks for Mode 1 sectors, so a mixed disc fails as soon as the walk leaves the data, and an audio disc fails at once.

Audio is the larger sector and we have no figure for it. Please measure the disc's first data track and first audio track separately, each within its own sectors. Leave out a kind with no readable track, and stop with a fitting message when neither can be read. The data benchmarks keep their names.

DiscSectors reads the table of contents, goes straight to the last entry, which is the lead-out, and turns its address into a sector count. DriveReadCd and AspiReadSector then walk from LBA 0 up to that count and wrap to 0. The walk therefore covers the whole disc, although the header comment only asks for a disc whose first track is a data track.

The commands are narrower than the walk. BuildReadCd puts 0x08 into byte 1, which is expected sector type 2, Mode 1. AspiReadSector passes 1 as dataForm, which also means 2048 bytes of a Mode 1 sector. A drive refuses a sector of another type with 05/64/00, and both loops treat any refusal as a failed run through SkipWithError.

Take a disc with a data track at 00:02:00, an audio track at 00:42:00 and the lead-out at 01:22:00. The formula gives LBA 0, 3000 and 6000. Today the count is 6000, so the walk reaches LBA 3000 and asks for a Mode 1 sector inside the audio track. Whether this happens depends on how many iterations the library chooses, so the same disc may pass in a short run and fail in a longer one. A disc that starts with audio fails on its first read.

The fix for the range is to take it from the track itself. I replace DiscSectors with FirstTrack, which goes through the entries before the lead-out, compares the data bit of the Control field with the wanted kind, and returns the track as an Extent, from its own address to the next entry's. disc_toc.h already declares Extent, TrackKind and kControlDataTrack, so no new vocabulary is needed. I do not use TrackExtent from the same header, because it works on the global DiscToc, which this benchmark does not fill.

Once the range belongs to one kind of track, measuring audio is a small step, and it is worth taking. The request path has to carry 2352 bytes for an audio sector instead of 2048, so its cost need not be the same. For audio, byte 1 of the command becomes 0x04, expected type 1, CD-DA. Byte 9 can stay at 0x10, because the user data of an audio sector is the whole 2352 bytes. On the other side ReadSector takes dataForm 0, and AspiReadSector's buffer has to grow from 2048 to 2352 bytes to hold the result.

The table of contents is not precise enough for the end of a track. The stretch before a track's start can be its pregap, which already has the next track's sector type while the table still counts it to the previous track. If the audio track in the example has a pregap of 150 sectors, LBA 2850 to 2999 are probably refused as Mode 1, and a walk of 0 to 3000 would still fail. A fixed margin would be a guess, since gaps differ in length and the gap between two sessions is far longer. So before registering anything I ask the drive for the last sector and step back while it refuses. In the example the data walk becomes 0 to 2850 and the audio walk 3000 to 6000, both with an exclusive end.

That check needs the same READ CD that DriveReadCd sends, so I put the command into one helper, ReadCd, which returns whether the status is good. The benchmark loop uses it too, and the range is checked with exactly the request that is measured later. The check runs during registration, outside the timed loops. Its worst case is a track that is refused throughout, for example a Mode 2 data track: it is tried sector by sector down to nothing. That is tolerable for virtual drives, which by default take no time to answer.

A track that shrinks to nothing is handled like a track that does not exist. RegisterReads returns false and registers neither benchmark for that kind. If this happens for both kinds, main exits with 2, as it does today when the sector count is not positive. The present text, "no disc to read", would mislead someone with a Mode 2 disc, so the message now speaks of a disc with a Mode 1 or audio track. A refusal in the middle of a track is not hidden, because only the end is trimmed and the loops keep their SkipWithError.

The names matter, because someone may compare results by name. DriveReadCd and ReadSector with the completion mode stay as they are for data, and the audio ones get "/audio" at the end. A filter on DriveReadCd will therefore also select the audio benchmark on a disc that has audio. On a disc with several data tracks the data figures now come from the first of them alone.

Registration moves ahead of ChooseAspiDevice, because only the registration step knows whether there is anything to read. This is harmless: nothing runs before RunSpecifiedBenchmarks, and a failed choice still returns before that. The completion name moves into RegisterReads along with the registration, with the same default of "deferred".

Three images are worth trying by hand. A disc with a single Mode 1 track should list the same two names as now and walk the same sectors, provided the drive reads its last one. A data track followed by audio with a pregap should list four and finish without an error however long it runs. An audio disc should list only the two audio names.

@@ -7,7 +7,9 @@
 //
 // The module reads WNASPI32_COMPLETION once, at its first request, so one
 // process measures one completion mode; its name is in the benchmark's.
-// VIRTUAL_CDROMS must name one disc whose first track is a data track.
+// VIRTUAL_CDROMS must name one disc. Its first data track (Mode 1) and its
+// first audio track are measured apart, each within its own sectors; a kind
+// of which the disc has no readable track is left out.
 #include "cdrom/inventory.h"
 #include "disc/aspi.h"
 #include "disc/disc_toc.h"
@@ -20,22 +22,29 @@
 
 namespace {
 
-int32_t DiscSectors() {
+// The first track of a kind by the table of contents; empty without one.
+Extent FirstTrack(TrackKind kind) {
   const cdrom::DriveSlot& slot = cdrom::Drives().front();
   uint8_t toc[804];
   if (!slot.drive->ReadTocMsf(toc, sizeof toc, nullptr)) {
-    return 0;
+    return {0, 0};
   }
-  // The lead-out entry is the last one: minute, second, frame from the
-  // start of the lead-in.
+  // An address is minute, second, frame, 150 frames ahead of the LBA.
+  auto lba = [](const uint8_t* entry) { return (entry[5] * 60 + entry[6]) * 75 + entry[7] - 150; };
   size_t entries = ((toc[0] << 8 | toc[1]) - 2) / 8;
-  const uint8_t* leadOut = toc + 4 + 8 * (entries - 1);
-  return (leadOut[5] * 60 + leadOut[6]) * 75 + leadOut[7] - 150;
+  // The lead-out entry is the last one: no track, but the last track's end.
+  for (size_t i = 0; i + 1 < entries; ++i) {
+    const uint8_t* entry = toc + 4 + 8 * i;
+    if (((entry[1] & kControlDataTrack) != 0) == (kind == TrackKind::Data)) {
+      return {lba(entry), lba(entry + 8)};
+    }
+  }
+  return {0, 0};
 }
 
-void BuildReadCd(uint8_t* cdb, int32_t lba) {
+void BuildReadCd(uint8_t* cdb, TrackKind kind, int32_t lba) {
   cdb[0] = 0xBE;
-  cdb[1] = 0x08;
+  cdb[1] = kind == TrackKind::Data ? 0x08 : 0x04;  // expect Mode 1 or CD-DA
   cdb[3] = static_cast<uint8_t>(lba >> 16);
   cdb[4] = static_cast<uint8_t>(lba >> 8);
   cdb[5] = static_cast<uint8_t>(lba);
@@ -43,34 +52,58 @@
   cdb[9] = 0x10;
 }
 
-void DriveReadCd(benchmark::State& state, int32_t sectors) {
+bool ReadCd(cdrom::Drive& drive, TrackKind kind, int32_t lba, uint8_t* sector) {
+  uint8_t cdb[12] = {};
+  BuildReadCd(cdb, kind, lba);
+  size_t length = kind == TrackKind::Data ? 2048 : 2352;
+  return drive.Execute(cdb, sizeof cdb, sector, length).status == cdrom::kStatusGood;
+}
+
+void DriveReadCd(benchmark::State& state, TrackKind kind, Extent track) {
   cdrom::Drive& drive = *cdrom::Drives().front().drive;
   uint8_t sector[2352];
-  int32_t lba = 0;
+  int32_t lba = track.start;
   for (auto _ : state) {
-    uint8_t cdb[12] = {};
-    BuildReadCd(cdb, lba);
-    cdrom::CommandResult result = drive.Execute(cdb, sizeof cdb, sector, 2048);
-    if (result.status != cdrom::kStatusGood) {
+    if (!ReadCd(drive, kind, lba, sector)) {
       state.SkipWithError("READ CD failed");
       break;
     }
     benchmark::DoNotOptimize(sector);
-    lba = lba + 1 == sectors ? 0 : lba + 1;
+    lba = lba + 1 == track.end ? track.start : lba + 1;
   }
 }
 
-void AspiReadSector(benchmark::State& state, int32_t sectors) {
-  uint8_t sector[2048];
-  int32_t lba = 0;
+void AspiReadSector(benchmark::State& state, TrackKind kind, Extent track) {
+  uint8_t sector[2352];
+  int32_t lba = track.start;
   for (auto _ : state) {
-    if (ReadSector(sector, lba, 1) != SS_COMP) {
+    if (ReadSector(sector, lba, kind == TrackKind::Data ? 1 : 0) != SS_COMP) {
       state.SkipWithError("ReadSector failed");
       break;
     }
     benchmark::DoNotOptimize(sector);
-    lba = lba + 1 == sectors ? 0 : lba + 1;
+    lba = lba + 1 == track.end ? track.start : lba + 1;
   }
+}
+
+// Both benchmarks of one kind of track; false when there is none to read.
+bool RegisterReads(TrackKind kind) {
+  Extent track = FirstTrack(kind);
+  // The table counts the next track's pregap to this track, but its sectors
+  // may be of the other kind: end at the last one that the drive hands over.
+  uint8_t sector[2352];
+  while (track.start < track.end && !ReadCd(*cdrom::Drives().front().drive, kind, track.end - 1, sector)) {
+    --track.end;
+  }
+  if (track.start >= track.end) {
+    return false;
+  }
+  const char* mode = std::getenv("WNASPI32_COMPLETION");
+  std::string completion = mode != nullptr ? mode : "deferred";
+  std::string suffix = kind == TrackKind::Data ? "" : "/audio";
+  benchmark::RegisterBenchmark(("DriveReadCd" + suffix).c_str(), DriveReadCd, kind, track);
+  benchmark::RegisterBenchmark(("ReadSector/" + completion + suffix).c_str(), AspiReadSector, kind, track);
+  return true;
 }
 
 }  // namespace
@@ -81,17 +114,14 @@
     std::fprintf(stderr, "morvane-bench-requests: VIRTUAL_CDROMS must name one disc image\n");
     return 2;
   }
-  int32_t sectors = DiscSectors();
+  bool data = RegisterReads(TrackKind::Data);
+  bool audio = RegisterReads(TrackKind::Audio);
   // With one drive the choice prints nothing; its failures go to stdout,
   // which then is not the benchmark's table any more, so stop.
-  if (sectors <= 0 || ChooseAspiDevice() != 0) {
-    std::fprintf(stderr, "morvane-bench-requests: no disc to read\n");
+  if ((!data && !audio) || ChooseAspiDevice() != 0) {
+    std::fprintf(stderr, "morvane-bench-requests: no disc with a Mode 1 or audio track to read\n");
     return 2;
   }
-  const char* mode = std::getenv("WNASPI32_COMPLETION");
-  std::string completion = mode != nullptr ? mode : "deferred";
-  benchmark::RegisterBenchmark("DriveReadCd", DriveReadCd, sectors);
-  benchmark::RegisterBenchmark(("ReadSector/" + completion).c_str(), AspiReadSector, sectors);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
